The start tests check the bytes that a quit frame stores and, separately, what a prepared start file opens. They never quit and then start again in the same folder, so a page that stores one thing and resumes at another could go unnoticed. Extend these tests so that a learner who carries on from page 4, 5 or 7 comes back to the same page and task at the next start. Carrying on from info page 2 should reopen it, and starting over should lead to the start screen. Cancelling the quit frame should leave the start file untouched.

The quit tests treat the start file as the end of the story. In the page 7 block, the test clicks Wexal27.Command11, checks that the program has ended and compares the file with the bytes for "7" and 4. Then the Harness goes away. The page 4, page 2 and page 3 blocks stop at the same point. No block asks whether the program can use what it has just written.

That question matters because the stored bytes exist only for the next start. The learner never looks at them, but expects to be back at the task that was left. The comment on the first test says that the resume opens the page of line 1 and, on an exercise page, the task of line 2. The quit side and the resume side are therefore two halves of one promise, and I want a check that joins them on the same folder.

The harness already has what this needs. Its restart() ends the current run and starts the program again in the same folder, so the second run reads exactly the file that the first run left. The alternative is to build a second Harness and copy the bytes over with writeFile. That would only repeat the prepared-file approach, and it would miss anything that depends on the folder being the same one. I choose restart() and keep the existing byte comparisons as they are, since they pin the format.

Several blocks need the same few steps, so I put them into two small functions at the top of the anonymous namespace. expectNextStart checks that the program has ended, restarts it, checks that the new run is alive and compares the active window with the expected one. It works for pages and for the start screen alike. Each call carries a SCOPED_TRACE with the window name, because a failure inside a shared function would otherwise point at the same line for every caller.

The active window alone does not prove that the right task is open. For pages 4 and 7, expectSameTaskAgain goes further: it quits the resumed page once more with Command3 and Command11 and compares the file with what the first quit stored. I prefer this to checking picture or frame indexes on those two pages, because the surrounding lines do not establish how their control arrays line up with the tasks. The stored position is already what these blocks check, so reusing it adds no new assumption about the layout.

There is a trap in that comparison. If the second quit wrote nothing at all, the file would still hold the first quit's bytes and the check would pass for the wrong reason. So, once the restarted program is up, the function puts the bytes for "50" and 0 into the start file. Only a quit that really writes can bring the earlier bytes back. The running program has probably finished reading the file by then, so replacing it should not disturb the run.

Page 4 shows the effect with values. Two answered tasks and the carry-on button give "4" and 2, and the present block ends with that comparison. With the new lines, the program starts again and must show Wexal24, the file is replaced with "50" and 0, and the second quit must store "4" and 2 again. If the resume wrongly opened the page at its first task, the second quit would store "4" and 0, and the comparison would fail. Under the present lines, such a mismatch in this block passes silently.

Page 5 allows a more direct look, because the first test already reads its pictures. That test ends with Image1(3) visible and Image1(2) hidden after one more answer. From there I quit, expect "5" and 3 in the file, start again and expect the same two picture states. This case covers a position that was reached by answering in a resumed run, which is how a learner works over several sittings.

Beside it I add a test that runs over positions 0 to 3 of page 5. For each position it opens the page, quits, checks the stored position and starts again. It then expects that task's picture to be visible and the pictures of the earlier tasks to be hidden. For position 1 that means Image1(1) is shown and Image1(0) is not. I make no claim about the pictures of later tasks, because the behaviour being pinned is where the learner lands, and the current and earlier tasks are enough to show that.

Starting over is the opposite case. Command10 on page 5 and on page 3 stores "50" and 0, and the next start has to show the window named Start and not the page that was left. One call to expectNextStart covers each block. It also brings the check that the program has ended into the page 3 block, which today compares the bytes without asking for that. quitStartOver is documented to end the program, so the expectation follows from the shell's own contract.

Info page 2 gets a narrower check on purpose. Its block sets AufgNr to 3 before quitting, and the file then holds "2" and 3. An info page has no task to return to, and what AufgNr holds after a restart would still have to be checked, so I do not ask for the same bytes after a second quit. I only expect Wexal22 to be the active window, which is what the learner can see.

Finally, the cancel path belongs to the same promise. Wexal24.Command12 hides Frame10 and Picture10 today, but the block does not check whether the file was touched. I read the bytes just before the click and compare them afterwards, and I also expect the program to be running with Wexal24 still active. Comparing with the bytes read at that moment pins the effect of the click itself, without assuming what earlier steps left in the file. Only test code changes, and each existing check stays in place.

@@ -6,6 +6,29 @@
 using support::openWexal;
 
 namespace {
+
+// After a quit, the next start in the same folder opens `form`.
+void expectNextStart(Harness& h, const QString& form) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_TRUE(h.ended());
+    h.restart();
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.activeForm(), form);
+}
+
+// The next start opens the page at the task it was left at: quitting there once more stores the
+// same bytes. Other bytes stand in the file meanwhile, so the second quit has to write its own.
+void expectSameTaskAgain(Harness& h, const QString& form) {
+    SCOPED_TRACE(form.toStdString());
+    const QByteArray stored = h.fileBytes("StartPirox2B.txt");
+    expectNextStart(h, form);
+    EXPECT_FALSE(h.isLoaded("Start"));
+    h.writeFile("StartPirox2B.txt", support::startFileBytes("50", {0}));
+    h.click(form + ".Command3");
+    h.click(form + ".Command11");
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), stored);
+}
 
 // The resume opens the page of line 1 and, on an exercise page, the task of line 2.
 TEST(Wexal2BStart, ResumesAtTheTaskInsideThePage) {
@@ -28,6 +51,30 @@
     h.click("Wexal25.Command1");
     EXPECT_TRUE(h.visible("Wexal25.Image1(3)"));
     EXPECT_FALSE(h.visible("Wexal25.Image1(2)"));
+    // Quitting there stores task 4, and the next start opens it.
+    h.click("Wexal25.Command3");
+    h.click("Wexal25.Command11");
+    EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), support::startFileBytes("5", {3}));
+    expectNextStart(h, "Wexal25");
+    EXPECT_TRUE(h.visible("Wexal25.Image1(3)"));
+    EXPECT_FALSE(h.visible("Wexal25.Image1(2)"));
+}
+
+// The first four tasks of page 5, each left by the quit frame and opened by the next start.
+TEST(Wexal2BStart, TheNextStartOpensTheTaskThatWasLeft) {
+    for (int task = 0; task < 4; ++task) {
+        SCOPED_TRACE(task);
+        Harness h = support::wexal2b();
+        openWexal(h, 5, task);
+        h.click("Wexal25.Command3");
+        h.click("Wexal25.Command11");
+        EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), support::startFileBytes("5", {task}));
+        expectNextStart(h, "Wexal25");
+        EXPECT_TRUE(h.visible(QString("Wexal25.Image1(%1)").arg(task)));
+        for (int earlier = 0; earlier < task; ++earlier) {
+            EXPECT_FALSE(h.visible(QString("Wexal25.Image1(%1)").arg(earlier)));
+        }
+    }
 }
 
 TEST(Wexal2BStart, PositionsThePageDoesNotHaveAndUnknownPages) {
@@ -72,6 +119,7 @@
         h.click("Wexal27.Command11");
         EXPECT_TRUE(h.ended());
         EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), QByteArray("\x22\x37\x22\x0D\x0A\x34\x0D\x0A", 8));
+        expectSameTaskAgain(h, "Wexal27");
     }
     {
         Harness h = support::wexal2b();
@@ -80,6 +128,7 @@
         h.click("Wexal25.Command10");
         EXPECT_TRUE(h.ended());
         EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), QByteArray("\x22\x35\x30\x22\x0D\x0A\x30\x0D\x0A", 9));
+        expectNextStart(h, "Start");
     }
     {
         // Page 4 at task 3, reached by answering: "4" and 2.
@@ -90,12 +139,18 @@
             h.click("Wexal24.Command1");
         }
         h.click("Wexal24.Command3");
+        // Cancelling goes on with the page and leaves the start file as it was.
+        const QByteArray before = h.fileBytes("StartPirox2B.txt");
         h.click("Wexal24.Command12");
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.activeForm(), "Wexal24");
+        EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), before);
         EXPECT_FALSE(h.visible("Wexal24.Frame10"));
         EXPECT_FALSE(h.visible("Wexal24.Picture10"));
         h.click("Wexal24.Command3");
         h.click("Wexal24.Command11");
         EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), support::startFileBytes("4", {2}));
+        expectSameTaskAgain(h, "Wexal24");
     }
     {
         // An info page stores its page and `AufgNr`, whatever a finder left there.
@@ -105,6 +160,8 @@
         h.click("Wexal22.Command3");
         h.click("Wexal22.Command11");
         EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), support::startFileBytes("2", {3}));
+        // The page has no task to come back to; the next start just opens it.
+        expectNextStart(h, "Wexal22");
     }
     {
         Harness h = support::wexal2b();
@@ -112,6 +169,7 @@
         h.click("Wexal23.Command3");
         h.click("Wexal23.Command10");
         EXPECT_EQ(h.fileBytes("StartPirox2B.txt"), support::startFileBytes("50", {0}));
+        expectNextStart(h, "Start");
     }
 }
 
